Setting up the analysis of a run, or carrying its counts over to a replacement rig, can leave dangling state when it fails part-way. If coverage is already attached and setting up the profile then throws, the core keeps a pointer to a coverage recorder that no longer exists. If absorbing the old run's counts throws, the current analysis remains the one that goes away with the old rig. After either failure the core should hold no pointer to a destroyed recorder, and the current analysis should belong to the rig in place. Successful runs must count exactly as today.

The RunAnalysis constructor handles each recorder completely before it starts on the next one. With coverage asked for, it loads the debug information, makes the CoverageRecorder and hands its plain pointer to the core through add_observer. Only then does it make the CallProfile and attach that as well. The comment above the load already gives the rule that matters here: the destructor does not run for a half-built object, so nothing may be attached when something throws.

That rule is applied to DebugInfo::load only. When both recorders are asked for, the CallProfile is constructed after the coverage recorder has been attached. If that construction throws, C++ destroys the members that were already built, coverage_ among them, and skips ~RunAnalysis. The core is then left with a pointer to a freed CoverageRecorder.

Take a core with coverage and profile both true, and let std::make_unique for the CallProfile throw std::bad_alloc. Under the present lines one observer has been added and none removed, and the recorder behind it is freed during unwinding. If the caller catches the exception and lets the core run on, the next block start reports to freed memory. Under the new lines both recorders exist before the first add_observer call, so the same exception leaves the core with no observer from this object.

Moving construction ahead of attachment does not close the whole window, because add_observer can itself throw. It probably appends to a list, which may have to grow. If the second call throws, the first recorder is attached and about to be destroyed, which is the same fault in a narrower place. The constructor therefore also needs a way to undo the attachments it has already made.

For that I want a small scope guard local to this source file, called Attaching. It remembers which recorders it has given to the core and removes them in its destructor unless keep() has been called. Locals of the constructor body are destroyed before the members during unwinding, so the guard detaches the recorders while they are still alive. That order is what makes the guard safe.

A delegating constructor would also work, since the destructor does run once the delegated-to constructor has completed. It would need another constructor declared in the class, though, and this problem does not justify touching the header. A try block around the second add_observer call is shorter, but it hard-codes which recorder precedes which, and a third recorder would need another one. The guard treats all recorders alike.

The guard has one trap of its own: the vector that remembers the recorders can throw while growing. If it grew after add_observer had succeeded, the newest recorder would be attached but not remembered. So add() reserves the room first, then attaches, then records the pointer, and after the reservation the push_back cannot fail. In keep(), clearing the vector does not throw, so success cannot turn into failure at the last step.

The other half of the problem is the handover in the replaced callback. It calls next->take_over(current()) and assigns run_ only afterwards. Taking over copies counts between recorders, which probably allocates, so it can throw. In that case run_ still refers weakly to the old rig's analysis. That analysis lives only as long as its rig, and the holder destroys the old rig right after the last follower, so current() may soon have nothing left to refer to.

Suppose the analysis of the old rig is A and that of the rig now in place is B, and absorbing throws. Today run_ still names A, and once A's rig is destroyed the weak pointer has expired although B is alive and attached. With the new order run_ names B before any counts move, so current() gives B. When nothing throws, B takes over from A in both versions and run_ ends up naming B, so the resulting counts are the same.

Swapping the two statements alone would be wrong, because current() reads run_ and B would then be asked to take over from itself. The callback therefore has to lock the old analysis into a local shared_ptr, before, prior to assigning run_. Holding it strongly for the rest of the callback is harmless: the old rig is still alive until the followers have been told, and the local goes when the callback returns or unwinds. I also drop the entry from fresh_ before the counts move, so that a failed handover does not leave a rig listed as waiting when it is already in place.

This does not make the handover transactional. If absorbing stops half-way, B may hold only part of A's counts, and the exception still reaches whoever settles the holder; how that caller treats it has to be checked separately. Doing better would mean copying both recorders before each replacement, a cost on every restore for a rare failure. The case where watch(now) itself throws also stays as it is, because there is then no new analysis for run_ to name.

Observers must still be attached with coverage first and the profile second, so that the core notifies them in the same order. core.cycles() is still read when the CallProfile is made, and nothing between that point and the attachment runs the core, so the profile starts from the same count. Existing tests of counts across a replacement should hold without change. A new test would need a way to make a recorder fail; it should check that the core can run on after a failed construction, and that current() belongs to the rig in place after a failed handover. The comment at the top of the file also has to change, because it says that a fresh analysis absorbs the counts first and becomes current second.

@@ -1,9 +1,9 @@
 /*
  * Attaches the recorders to an emulated core and carries their counts along when a holder puts
  * another rig in place. RunAnalysis owns the recorders while the core has plain pointers to them,
- * so the destructor detaches them first. RigsAnalysis keeps weak pointers: a fresh rig's analysis
- * waits in fresh_ until its rig takes over, then absorbs the current one's counts and becomes
- * current.
+ * so the destructor detaches them first, and a constructor that fails part-way does the same
+ * (Attaching). RigsAnalysis keeps weak pointers: a fresh rig's analysis waits in fresh_ until its
+ * rig takes over, then becomes current and absorbs the counts of the one before it.
  */
 #include "analysis/run_analysis.h"
 
@@ -12,25 +12,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "machine/emulated/emulated_core.h"
+#include "machine/emulated/observer.h"
 #include "machine/rig_holder.h"
 
 namespace vboard::analysis {
 
+namespace {
+
+// The recorders attached to a core so far by a constructor that is still at work. Unless keep() is
+// reached, they are detached again when this goes out of scope, which is before the members that
+// own them are destroyed.
+class Attaching {
+public:
+  explicit Attaching(EmulatedCore &core) : core_(core) {}
+  ~Attaching() {
+    for (emulated::ExecutionObserver *recorder : attached_) {
+      core_.remove_observer(recorder);
+    }
+  }
+  Attaching(const Attaching &) = delete;
+  Attaching &operator=(const Attaching &) = delete;
+
+  void add(emulated::ExecutionObserver &recorder) {
+    // Room is made first, so that nothing can throw between attaching and noting it.
+    attached_.reserve(attached_.size() + 1);
+    core_.add_observer(&recorder);
+    attached_.push_back(&recorder);
+  }
+  // Everything is attached: from here on the owner's destructor detaches.
+  void keep() { attached_.clear(); }
+
+private:
+  EmulatedCore &core_;
+  std::vector<emulated::ExecutionObserver *> attached_;
+};
+
+} // namespace
+
 RunAnalysis::RunAnalysis(EmulatedCore &core, bool coverage, bool profile) : core_(core) {
   HalfwordReader halfword = [&core](uint32_t addr) { return uint16_t(core.peek(addr, 2)); };
+  // Loading the debug information and making the recorders may throw, so all of it comes before
+  // anything is attached: the destructor does not run for a half-built object and could not
+  // detach it.
   if (coverage) {
-    // Loading may throw, so it comes before anything is attached: the destructor does not run for
-    // a half-built object and could not detach it.
     info_ = DebugInfo::load(core.image().path());
     coverage_ = std::make_unique<CoverageRecorder>(halfword);
-    core.add_observer(coverage_.get());
   }
   if (profile) {
     profile_ = std::make_unique<CallProfile>(core.image(), halfword, core.cycles());
-    core.add_observer(profile_.get());
   }
+  // Attaching may throw too: the guard then takes off what is already on the core.
+  Attaching attaching(core);
+  if (coverage_) {
+    attaching.add(*coverage_);
+  }
+  if (profile_) {
+    attaching.add(*profile_);
+  }
+  attaching.keep();
 }
 
 RunAnalysis::~RunAnalysis() {
@@ -106,11 +148,14 @@
                                 if (!next) {
                                   next = watch(now); // a rig the holder did not make: counted from here
                                 }
-                                // This must precede the change of run_, which current() reads, and
-                                // needs the old rig still alive.
-                                next->take_over(current());
+                                // run_ moves on before the counts do: should take_over() throw,
+                                // current() is the analysis of the rig in place and not the one
+                                // that goes with the old rig. The old rig is still alive here, so
+                                // its analysis can be read.
+                                const std::shared_ptr<RunAnalysis> before = run_.lock();
                                 run_ = next;
                                 std::erase_if(fresh_, [&](const auto &f) { return f.first == &now; });
+                                next->take_over(*before);
                               }});
 }
 
